After the two programs have run, the test of simultaneous stores sends a separate count statement for each of its 40 keys, which on the server means a round trip each time. The check should need far fewer statements, yet still show for each key that it is stored exactly once.

Once `db_` is open again, the test compares the total row count with `SCHLUESSEL_JE_LAUF` and then calls `zeilen_mit` for every i below that constant. With the constant at 40, this makes 41 calls that query the database, 40 of which differ only in the key they ask for. On PostgreSQL each one is a round trip, and the number grows with `SCHLUESSEL_JE_LAUF`, so raising the constant to provoke more collisions also makes the verification slower.

I read the `schluessel` column of `EINTRAG` once with `spalten_lesen` and count the rows per key in a `QHash`. The loop then looks up each key in memory, so the check needs two reads, the total and the column pass, however many keys there are. A grouped count in SQL would also do it, but the database layer takes queries as `Abfrage` values and offers no grouping there. `spalten_lesen` is meant for reading a column or two straight through. I keep `zeilen_mit` for questions about a single key.

The hash compares keys exactly, whereas the database ignores case and trailing blanks. That loses nothing: if both "K5" and "k5" were stored, the lookup of "K5" would give 1, but the total would exceed 40 and the unchanged comparison before the loop would fail. The child program probably writes the keys in the very form the loop builds, so exact lookup should find them all.

If "K7" is stored twice, `zeilen_mit` gives 2 today and the hash also holds 2, so the expectation fails with 7 in its message either way. If "K7" is missing, the count query gives 0, and `value` likewise gives 0 for an absent key. With "K7" stored once, both give 1. The expectation therefore still pins down every key by its number, and the total still rules out rows under any other key.

@@ -3,6 +3,7 @@
 #include "datenbanktest.h"
 #include "foundation/schluesselsuche.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 int64_t zeilen_mit(const Datenbank& db, const QString& schluessel) {
     return db.anzahl(
         Abfrage{QStringLiteral("EINTRAG"), {{QStringLiteral("schluessel"), Vergleich::Gleich, schluessel}}, {}});
+}
+
+// The number of rows under each stored key, the key as it is written, read in one pass over
+// the table: for a check of many keys, which would otherwise take a statement each.
+QHash<QString, int> zeilen_je_schluessel(const Datenbank& db) {
+    QHash<QString, int> zeilen;
+    db.spalten_lesen(Abfrage{QStringLiteral("EINTRAG"), {}, {}}, {QStringLiteral("schluessel")},
+                     [&](int64_t, const QVariantList& werte) { ++zeilen[werte.at(0).toString()]; });
+    return zeilen;
 }
 
 constexpr int SCHLUESSEL_JE_LAUF = 40;
@@ -139,7 +149,8 @@
     EXPECT_EQ(von_a + von_b, SCHLUESSEL_JE_LAUF);
     db_ = Datenbank::oeffnen(pfad());
     EXPECT_EQ(db_.anzahl(Abfrage{QStringLiteral("EINTRAG"), {}, {}}), SCHLUESSEL_JE_LAUF);
-    for (int i = 0; i < SCHLUESSEL_JE_LAUF; ++i) EXPECT_EQ(zeilen_mit(db_, QStringLiteral("K%1").arg(i)), 1) << i;
+    const QHash<QString, int> zeilen = zeilen_je_schluessel(db_);
+    for (int i = 0; i < SCHLUESSEL_JE_LAUF; ++i) EXPECT_EQ(zeilen.value(QStringLiteral("K%1").arg(i)), 1) << i;
 }
 
 DATENBANK_MASCHINEN(Schluesselsuche_Test);
